A thread's block pool can be filled by sizes the thread has stopped using. After a peak of large blocks, the lists sit at the retain cap, and every freed block of another size goes back to the system, so the next allocation of that size goes there too. Steady traffic then never settles. When a thread at the cap frees a block, the pool should give up blocks of other sizes that have long gone unused and keep the fresh one. The cap stays as it is, and blocks given up this way count in the freeing caller's `systemFrees`.

The pool exists so that steady traffic stops reaching the system. `BlockAllocate` takes a block from the list of its class when there is one, and `BlockFree` puts it back, as long as `tPool.retainedBytes + ClassBytes(cls)` does not exceed `kRetainCapBytes`, which is 8 MiB. The test covers the thread as a whole, not the single class.

That makes the cap first come, first served. Whichever sizes fill the lists first keep their place, because `retainedBytes` only drops when a block is handed out again. If the thread no longer asks for those sizes, nothing lowers the total, and each later free of another size fails the cap test. The refused block goes to `SystemFree`, the list for its class stays empty, and the next allocation of that size has to call `SystemAllocate`.

A concrete case shows it. A thread frees 512 blocks of the 16 KiB class, which is exactly 8388608 bytes, and then only allocates and frees 100 bytes at a time. With the 16-byte header that is 116 bytes, so it falls in the 128-byte class. On free, 8388608 + 128 is over the cap, so the block goes to the system. Every such pair costs one malloc and one free for as long as the thread lives, while 8 MiB lie untouched.

Several users share these lists: ENet, Bullet and the routine frames all call the same two functions, each with its own counters. A peak in one of them can therefore push the small, regular traffic of another off the pool.

Raising the cap would only move the point where this begins. Splitting the cap into fixed shares per class would keep one size from crowding out the rest, but it would also refuse blocks to a thread that legitimately uses mostly one size and now has the whole 8 MiB for it. I want the total to stay the limit, and only the choice of what is kept to improve.

The simplest choice would be to throw out some other class whenever the cap is reached. That goes wrong when two classes are both busy and together exceed the cap, because each would evict blocks the other is about to need. So the pool has to know which blocks are really unused. A timestamp per class is too coarse for that: a class that holds 512 blocks and uses one of them would always look busy.

The length of the list gives the answer directly. If a list never falls below some length over a stretch of traffic, that many blocks were not needed. I give each class a `FreeList` that tracks its `count` and the `lowest` count in the current window. When a window closes, `lowest` moves to `idle`, and `lowest` starts again from the present `count`. `Surplus` is the smaller of `idle` and `lowest`, so a class that comes back into use loses its surplus at once: with `idle` at 512, handing out 40 of 512 blocks leaves a surplus of 472.

A window is 4096 allocations of pooled sizes by the thread, whether or not they find a block in a list. Misses have to count, since in the bad case above every small allocation is a miss. Frees do not count. A thread that mostly frees has little to gain from room in its lists, so it is right that its windows advance slowly. I prefer a count of allocations to a clock because it needs no system call and makes the behaviour repeatable in a test.

In `BlockFree`, the cap test becomes a call to `MakeRoom`. When the block fits, it returns true straight away. Otherwise it releases surplus blocks of the other classes, largest first, until the incoming block fits or no surplus is left. Going from the largest class down keeps the number of system calls small, because one 16 KiB block makes room for 128 blocks of the 128-byte class. The incoming block's own class is skipped, since trading one block for another of the same size gains nothing.

In the example, the 16 KiB list gets an `idle` of 512 once a full window has passed with no use of it. The next free of a 100-byte block then releases one large block, which takes `retainedBytes` to 8372224. Adding 128 gives 8372352, which is under the cap, so the small block joins its list. The next 100-byte allocation finds it there, and the traffic stops reaching the system. Until the windows have passed, the small blocks go to the system as they do today.

The bookkeeping has one trap. Releasing a surplus block is not the same as handing one out, because the released block must also leave the surplus. `PopSurplus` therefore lowers both `idle` and `lowest` before it calls `Pop`. Since `lowest` is never above `count`, a positive surplus also guarantees that the list is not empty. If the surplus runs out before there is enough room, the incoming block still goes to the system, and the space already gained serves later frees.

Released blocks go through `SystemFree` with the caller's `stats`. A block may have been allocated by another user, but a free block carries no owner, and storing a pointer to its counters would be unsafe because those counters may not outlive the block. The count thus means the system frees that this user's calls caused, and a single `BlockFree` can now add more than one. Under AddressSanitizer, the payload of a released block has to be unpoisoned before it goes to `std::free`, just as the pool's destructor does.

The destructor only needs to reach the heads through the new lists. The counts can stay stale there, since the pool is going away. The cost on the normal path is small: one counter per pooled allocation, the length of one list, and a short loop over nine lists every 4096 allocations.

A test should run on a fresh thread, allocate 600 blocks of 16000 bytes and free them all. That gives 512 kept and 88 system frees, as now, because no window has closed yet. It should then run 8192 pairs of 100 bytes, which is enough to close two windows, and check that further pairs leave `systemAllocations` unchanged. A second case worth pinning down is two classes that are both in regular use and exceed the cap together: neither should lose the blocks that it keeps handing out.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/heap.h"
@@ -30,10 +31,14 @@
 
 // Size classes of 64 B .. 16 KiB with free lists. Each block carries a 16-byte header (keeps
 // malloc's 16-byte alignment) holding its class; larger blocks go straight to the system.
+// A thread at its retain cap first gives up blocks of other classes that it has stopped using,
+// and turns a freed block away only when that does not make enough room.
 constexpr size_t kHeaderBytes = 16;
 constexpr int kClassCount = 9;  // 64 << 0 .. 64 << 8
 constexpr uint8_t kDirect = 0xFF;
 constexpr size_t kRetainCapBytes = 8 * 1024 * 1024;
+// Pooled allocations of a thread that make up one window for judging which blocks are unused.
+constexpr uint32_t kWindowAllocations = 4096;
 
 constexpr size_t ClassBytes(int cls) { return size_t{64} << cls; }
 
@@ -51,9 +56,57 @@
   FreeBlock* next;
 };
 
+// The free blocks of one size class. A list that never falls below some length during a window
+// holds that many blocks the thread did not need.
+struct FreeList {
+  FreeBlock* head = nullptr;
+  size_t count = 0;
+  size_t lowest = 0;  // smallest count in the current window, never above count
+  size_t idle = 0;    // smallest count in the last full window, less what was released since
+
+  void Push(FreeBlock* block) {
+    block->next = head;
+    head = block;
+    ++count;
+  }
+
+  // Only for a list that is not empty.
+  FreeBlock* Pop() {
+    FreeBlock* block = head;
+    head = block->next;
+    --count;
+    lowest = std::min(lowest, count);
+    return block;
+  }
+
+  // Blocks not needed in the last full window nor in the current one so far.
+  size_t Surplus() const { return std::min(idle, lowest); }
+
+  // Only while Surplus() is not zero. The block leaves the surplus as well as the list.
+  FreeBlock* PopSurplus() {
+    --idle;
+    --lowest;
+    return Pop();
+  }
+
+  void CloseWindow() {
+    idle = lowest;
+    lowest = count;
+  }
+};
+
 struct ThreadPool {
-  FreeBlock* heads[kClassCount] = {};
+  FreeList lists[kClassCount];
   size_t retainedBytes = 0;
+  uint32_t windowAllocations = 0;
+
+  void CountAllocation() {
+    if (++windowAllocations < kWindowAllocations) return;
+    windowAllocations = 0;
+    for (FreeList& list : lists) list.CloseWindow();
+  }
+  bool Fits(int cls) const { return retainedBytes + ClassBytes(cls) <= kRetainCapBytes; }
+  bool MakeRoom(int cls, BlockPoolStats& stats);
   ~ThreadPool();
 };
 
@@ -67,7 +120,7 @@
 ThreadPool::~ThreadPool() {
   tPoolState = PoolState::Destroyed;
   for (int cls = 0; cls < kClassCount; ++cls) {
-    FreeBlock*& head = heads[cls];
+    FreeBlock*& head = lists[cls].head;
     while (head != nullptr) {
       FreeBlock* next = head->next;
       TANKS_UNPOISON(reinterpret_cast<uint8_t*>(head) + kHeaderBytes, ClassBytes(cls) - kHeaderBytes);
@@ -88,6 +141,24 @@
   std::free(block);
 }
 
+// Whether a block of `cls` may be kept. At the cap, surplus blocks of the other classes go to the
+// system until it fits, largest first so that few calls make the room. They count in `stats`,
+// the counters of the user whose free needed the room: a free block has no owner.
+bool ThreadPool::MakeRoom(int cls, BlockPoolStats& stats) {
+  if (Fits(cls)) return true;
+  for (int other = kClassCount - 1; other >= 0; --other) {
+    if (other == cls) continue;  // trading blocks of one size gains nothing
+    FreeList& list = lists[other];
+    while (!Fits(cls) && list.Surplus() > 0) {
+      FreeBlock* unused = list.PopSurplus();
+      retainedBytes -= ClassBytes(other);
+      TANKS_UNPOISON(reinterpret_cast<uint8_t*>(unused) + kHeaderBytes, ClassBytes(other) - kHeaderBytes);
+      SystemFree(unused, stats);
+    }
+  }
+  return Fits(cls);
+}
+
 }  // namespace
 
 void* BlockAllocate(size_t bytes, BlockPoolStats& stats) {
@@ -96,10 +167,11 @@
   if (cls >= 0 && tPoolState != PoolState::Destroyed) {
     ThreadPool& pool = tPool;  // first use constructs it
     tPoolState = PoolState::Alive;
-    if (FreeBlock* head = pool.heads[cls]) {
-      pool.heads[cls] = head->next;
+    pool.CountAllocation();
+    FreeList& list = pool.lists[cls];
+    if (list.head != nullptr) {
+      block = reinterpret_cast<uint8_t*>(list.Pop());
       pool.retainedBytes -= ClassBytes(cls);
-      block = reinterpret_cast<uint8_t*>(head);
     } else {
       block = static_cast<uint8_t*>(SystemAllocate(ClassBytes(cls), stats));
     }
@@ -119,16 +191,14 @@
   if (memory == nullptr) return;
   uint8_t* block = static_cast<uint8_t*>(memory) - kHeaderBytes;
   const uint8_t cls = block[0];
-  if (cls == kDirect || tPoolState != PoolState::Alive || tPool.retainedBytes + ClassBytes(cls) > kRetainCapBytes) {
+  if (cls == kDirect || tPoolState != PoolState::Alive || !tPool.MakeRoom(cls, stats)) {
     if (cls != kDirect) TANKS_UNPOISON(memory, ClassBytes(cls) - kHeaderBytes);
     SystemFree(block, stats);
     return;
   }
   TANKS_POISON(memory, ClassBytes(cls) - kHeaderBytes);
   ThreadPool& pool = tPool;
-  auto* freed = reinterpret_cast<FreeBlock*>(block);
-  freed->next = pool.heads[cls];
-  pool.heads[cls] = freed;
+  pool.lists[cls].Push(reinterpret_cast<FreeBlock*>(block));
   pool.retainedBytes += ClassBytes(cls);
 }
 
